The par of a board comes back from DDS and is passed on as it stands. When a board is passed out, whatever the library leaves in its contract list is reported as a par contract, although nobody declares. A count or contract that no board can have is accepted too, so a wrong par looks like a right one. When the analysis fails, the caller keeps the par of an earlier board.

A passed-out board should give score 0 and no contracts. An impossible answer should be refused with a Dutch reason, and a failed par should leave an empty result.

The weak point is the end of `DdsSolver::par`. Once `DealerParBin` returns `RETURN_NO_FAULT`, the function copies `out.score`, clears `result.contracts` and converts as many entries of `out.contracts` as `out.number` says, with that count clamped between 0 and 10. It never asks whether an entry is a contract, or whether the score and the count fit together.

The case that matters most is the passed-out board, where neither side has anything to gain by bidding. Its par score is 0. A made contract always scores something and so does a doubled contract that goes down, so 0 can mean nothing else. The interface describes the contracts as the ones that give the score, which means that the right list for such a board is empty.

What the library puts in its list for that board is probably one placeholder entry, though this still has to be checked against the installed version. Suppose that `out.score` is 0, `out.number` is 1 and the first entry holds only zeros. The present code then calls `StrainOfDenomination(0)`, gets `NoTrump`, and adds a contract of level 0 in no trump, declared by North. `ParContract` documents its level as 1 to 7, so any code that prints the entry gets a value outside that range.

I decide this case on the score and not on the shape of the placeholder. Testing for level 0 would tie the code to one way in which the library may mark a pass, while a score of 0 follows from the rules of bridge whatever the entry contains. With the new code the same example returns true with score 0 and no contracts.

For any other score at least one contract must exist. Today a score of 420 with `out.number` at 0 or below returns true with an empty list. That is already misleading, and it gets worse once an empty list stands for a passed-out board. At the other end, a count of 12 is silently shortened to 10. I refuse both, because a count outside 1 to 10 means that the answer cannot be trusted. The bounds test comes before any indexing, so `out.contracts` is still read only at positions 0 to 9, as it is under the clamp.

The individual entries need the same care. `StrainOfDenomination` returns `denom - 1` for everything except 0, so a denomination of 5 becomes 4, which is `NoTrump`. That is an unknown number turned into a plausible strain, and nobody further on can notice it. Returning an empty `std::optional` for a number outside 0 to 4 keeps the mapping of the five valid denominations and stops the silent conversion.

The remaining limits follow from the game. A level lies between 1 and 7, and the declarer is a seat or a side, numbered from `North` up to `ParEastWest`. A contract needs its level plus six tricks, so a four-level contract needs 10, can have at most 3 overtricks and can go down at most 10. It cannot have overtricks and undertricks at once. I derive these limits from the level and from `kHandSize`, so no guess about what the library usually returns can reject a legitimate par.

An ordinary answer passes through unchanged. Take a score of 420 with one entry of level 4, denomination 1, seats 4 and no over- or undertricks. Both the present and the new code give one contract of four spades by either hand of North-South, with strain 0 and seats `ParNorthSouth`. If the denomination of that entry were 5, the present code would report four no trump with the same score, whereas the new code returns false.

Skipping a bad entry and keeping the others would be the smaller change, but I decide against it. The caller would receive a shortened list with nothing to show that something is missing, and the bad entry also casts doubt on the rest of the answer. The function already has a way to fail, with `problem` and a false return, and this is the situation it exists for.

`DdsProblem` does not suit these refusals, because it looks up the library's text for an error code and here the code says that all went well. I therefore add a separate Dutch message that gives the score and either the number of contracts or the position and raw numbers of the refused contract. The denomination appears there as the library numbers it, since the converted strain may not exist.

The failure path has a related fault. When `DealerParBin` returns an error, the function leaves before it touches `result`, so a caller who reuses one `ParResult` over several boards still holds the previous board's par. Emptying `result` at the start covers the library error and both new refusals. The contracts are collected in a local vector and moved into `result` only when all of them are accepted, so a refusal on the second contract does not leave the first one behind.

Callers can notice a few things. A passed-out board now has no contracts, an impossible answer gives false, and `result` is empty after any failure. A caller that relies on keeping its old value after a false return would have to be checked, but the interface promises no such thing. The function's signature is unchanged, so the abstract solver and its other implementations are unaffected.

A test through the public interface can use a table in which every declarer takes six tricks in every strain. Nobody can then make a contract, and the expected result is true, score 0 and an empty list. It should start from a `ParResult` that already holds a contract, so that the reset is pinned down as well. A second test should take a table with a clear game for one side and check score, level, strain and seats, to show that valid contracts survive the checks. The refusals are harder to reach, because they need a library that misbehaves, so those conditions deserve a careful review.

@@ -2,8 +2,9 @@
  * Computes double-dummy trick tables and par results with libdds. solve sends the deals to
  * CalcAllTablesPBN in batches and copies each result into a TricksTable. par hands one such table
  * back to DealerParBin, together with the dealer and vulnerability, and converts the par contracts
- * it returns. Each library error code becomes a user message through DdsProblem. The constructor
- * sets the library's thread count once per process, before any solving.
+ * it returns; a passed-out board has none, and an answer that no board can have is refused. Each
+ * library error code becomes a user message through DdsProblem, a refused par through ParProblem.
+ * The constructor sets the library's thread count once per process, before any solving.
  */
 #include "hands/dds/DdsSolver.h"
 
@@ -15,10 +16,18 @@
 #include <dds/dll.h>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace velk {
 
 namespace {
+
+// The room in the library's list of par contracts.
+constexpr int kMaxParContracts = 10;
+constexpr int kHighestLevel = 7;
+// The tricks a declarer needs on top of the level of the contract.
+constexpr int kBookTricks = 6;
 
 // Wraps the library's own text for the code, written into a zeroed 80-byte buffer, in a Dutch
 // message.
@@ -26,6 +35,20 @@
     char text[80] = {};
     ErrorMessage(code, text);
     return "de dubbel-dummy-analyse mislukte (DDS " + std::to_string(code) + ": " + text + ")";
+}
+
+// The Dutch message for a par that came without an error code but that no board can have. `detail`
+// says what is wrong with it.
+std::string ParProblem(int score, const std::string& detail) {
+    return "de dubbel-dummy-analyse gaf een onbruikbare par (DDS score " + std::to_string(score) +
+           ", " + detail + ")";
+}
+
+// The library's own numbers of one par contract, for the message that refuses it.
+std::string ParContractNumbers(const contractType& c) {
+    return "niveau " + std::to_string(c.level) + ", speelsoort " + std::to_string(c.denom) +
+           ", leider " + std::to_string(c.seats) + ", overslagen " + std::to_string(c.overTricks) +
+           ", downslagen " + std::to_string(c.underTricks);
 }
 
 // DDS numbers vulnerability 0 none, 1 both, 2 North-South, 3 East-West.
@@ -42,11 +65,34 @@
     }
 }
 
-// DDS numbers the par contract's strain 0 no trump, 1 spades ... 4 clubs.
-int StrainOfDenomination(int denom) {
+// DDS numbers the par contract's strain 0 no trump, 1 spades ... 4 clubs. Nothing for any other
+// number.
+std::optional<int> StrainOfDenomination(int denom) {
+    if (denom < 0 || denom >= kStrainCount)
+        return std::nullopt;
     // The par denomination puts no trump first, so each suit moves down by one. Denom 1 (spades)
     // becomes 0, the strain index that solve fills from resTable's first strain row.
     return denom == 0 ? NoTrump : denom - 1;
+}
+
+// The library's par contract in the application's terms; nothing when it cannot be a contract.
+std::optional<ParContract> ContractOfPar(const contractType& c) {
+    const std::optional<int> strain = StrainOfDenomination(c.denom);
+    if (!strain || c.level < 1 || c.level > kHighestLevel)
+        return std::nullopt;
+    // The four seats are followed by the two sides.
+    if (c.seats < North || c.seats > ParEastWest)
+        return std::nullopt;
+    // For example, a contract at level 4 needs 10 tricks: at most 3 over and at most 10 down.
+    const int needed = c.level + kBookTricks;
+    if (c.overTricks < 0 || c.overTricks > kHandSize - needed)
+        return std::nullopt;
+    if (c.underTricks < 0 || c.underTricks > needed)
+        return std::nullopt;
+    // A contract is either made or set.
+    if (c.overTricks > 0 && c.underTricks > 0)
+        return std::nullopt;
+    return ParContract{c.level, *strain, c.seats, c.overTricks, c.underTricks};
 }
 
 } // namespace
@@ -108,6 +154,8 @@
 
 bool DdsSolver::par(const TricksTable& table, int dealer, int vulnerability, ParResult& result,
                     std::string& problem) {
+    // Emptied up front, so after a failure the caller does not hold the par of an earlier board.
+    result = ParResult{};
     // Zero-initialised and filled in DDS's [strain][seat] order, the reverse of how solve read it.
     ddTableResults in{};
     for (int strain = 0; strain < kStrainCount; ++strain)
@@ -120,15 +168,28 @@
         problem = DdsProblem(code);
         return false;
     }
+    // A contract scores something whether it is made or set, so a score of 0 means that the board
+    // is passed out. Whatever out.contracts holds then is no contract, and the result stays empty.
+    if (out.score == 0)
+        return true;
+    // Any other score comes from at least one contract. This also bounds the index below.
+    if (out.number < 1 || out.number > kMaxParContracts) {
+        problem = ParProblem(out.score, "aantal contracten " + std::to_string(out.number));
+        return false;
+    }
+    // Collected apart from the result, so a refused contract leaves no partial list behind.
+    std::vector<ParContract> contracts;
+    for (int i = 0; i < out.number; ++i) {
+        const std::optional<ParContract> contract = ContractOfPar(out.contracts[i]);
+        if (!contract) {
+            problem = ParProblem(out.score, "contract " + std::to_string(i + 1) + ": " +
+                                                ParContractNumbers(out.contracts[i]));
+            return false;
+        }
+        contracts.push_back(*contract);
+    }
     result.score = out.score;
-    result.contracts.clear();
-    // The contract count is held between 0 and 10 before out.contracts is indexed. A negative
-    // count gives an empty list.
-    for (int i = 0; i < std::clamp(out.number, 0, 10); ++i) {
-        const contractType& c = out.contracts[i];
-        result.contracts.push_back(
-            {c.level, StrainOfDenomination(c.denom), c.seats, c.overTricks, c.underTricks});
-    }
+    result.contracts = std::move(contracts);
     return true;
 }
 
